In the placement tests, one method both builds the game and returns the list of its components. The tests for screen names and handed-over pieces call it only for its side effect and throw the list away. Inside it, the loop over an object's children and the steps for instantiating and listing a template are each written twice, so a change to one copy can miss the other. Please simplify this setup: each test should start with the game built and listed, and each step should exist once. The listed components, their paths and all checks must stay as they are.

The method everything() does two jobs. It builds the game in a development run, sets the fixture's game and field pointers and advances one frame. Then it walks the tree, the templates and the pop-ups, and returns a vector of Placed records. Its name and return type mention only the second job, although all three tests rely on the first.

Only EveryComponentTheGameNeedsIsWhereItBelongs uses the returned vector. EveryViewNamesItsScreen calls everything() and drops the result, and it needs a comment to explain why. ThePiecesHandedToComponentsAreInTheGame does the same without any comment. A reader of that test sees a bare call whose value is ignored, and has to open the fixture to learn that g is empty without it.

There is also duplication inside the method. The free function collect loops over an object's children and recurses, and everything() has its own loop over the root's children because the root's name must not appear in the paths. The two loops differ only in whether a parent path and a slash precede the child's name.

The second duplicate is in the instantiate lambda. It instantiates a template under the scratch holder and collects the instance under "template " plus the template's name. For a clue strip's number template it then writes out the same two steps again. If the label or the holder changed, both copies would need the same change, and a missed one would give wrong paths without any compile error.

Preparation that every test of a fixture needs belongs in SetUp, so I override it in PlacementTest. It has to call FlowFixture::SetUp() first, because the base version installs the recording services and adds the level catalogue that the game reads. After that, the build steps run in the same order as now. The list goes into a member called placed, which the table test reads under the name it already uses for its local variable.

I considered splitting the method into a build step and a listing step, and having the two other tests call only the build step. That would change what they check. The pop-ups are fetched from the manager during the listing, and the comment in the screen-name test says that the call is there for the game and its pop-ups. If the listing were skipped, any view inside a pop-up would probably drop out of that test. Running the whole preparation for all three tests keeps the tree they examine as it is today, and it adds no work, since each of them already calls everything().

For the walk, I use two small members that call each other. The first, list, records an object's components under a given path and then passes the path plus a slash to the second, listChildren. That one appends each child's name to the prefix and calls list. The walk over the live tree is then listChildren on the root with an empty prefix.

Take a root child Museum that has a child Wall0. Today the loop in everything() calls collect with the path "Museum", and collect recurses with "Museum" + "/" + "Wall0", which gives "Museum/Wall0". With the new members, the empty prefix gives "Museum", the next prefix is "Museum/", and the child is again recorded as "Museum/Wall0". The order is also the same: an object's own components first, then its children, depth first.

I do not start the walk at the root itself with an empty path. That would also record any components on the root object, under an empty path, which the present loop leaves out. Starting at the children keeps the list exactly as it is. GameObject::path() does not help here either, because instances need labels such as "template RowStrip" and not their place under the scratch holder.

The lambda becomes listInstance, which calls itself for the number template. For a template named RowStrip whose counter has a number template named Number, the present code records the instance under "template RowStrip" and then goes through the second copy to record "template Number". The new member records the same two labels in the same order. When the counter's numberTemplate is null, the present condition skips the second copy. In the new version, the recursive call returns at once at the null check that the lambda already has for its argument.

The recursion is slightly more general than the present code, which stops after one level. If an instance of the number template itself had a RowNumberCounter with a template, that one would be listed too. A clue number probably has no such counter, so the list should not change. A template that led back to itself would recurse without end, but a number that contains its own strip makes no sense in this game.

The order of the remaining steps matters. The scratch holder must still be created after the tree walk, so that instances are not listed a second time under "Scratch". It also has to stay inactive, so that nothing in it wakes. It becomes a pointer member because both the template step and the pop-up step put instances under it: the daily dialog's line template is found only once that pop-up exists. The coin templates are still gathered into the vector before anything is instantiated, so a CoinEffect inside an instance cannot add entries.

The comments need care as well. The one at the top of the anonymous namespace names everything() as the call each test makes first, so it has to describe SetUp instead. The comment in the screen-name test goes away with the call it explains. The remarks about inactive objects, siblings that share a path and unset templates are still true, and they move along with the code they describe.

No new test is needed, since the three existing ones exercise all of this. The table test would name a missing row if a path prefix changed or a template were no longer listed. The screen-name test would stop at its lower bound of four names if the tree were empty. The pieces test dereferences g.ads and g.museum.museum, so it depends directly on SetUp having built the game. None of their expectations change. The only difference in reporting is that an exception thrown while the game is built would now come from SetUp and not from the test body.

@@ -25,10 +25,9 @@
 
 // Turns the built game into a flat list of class names and object paths, then looks up each row of
 // a table of required components in it. The list covers the live tree, one instance of each
-// template the game hands out, and the pop-ups. Building the game and making the list are one
-// step, everything(), which the tests call first because it also sets the fixture's pointers to
-// the game. Two further tests use that built game directly, to check the screen names of its views
-// and the objects handed to its components.
+// template the game hands out, and the pop-ups. The fixture builds the game and makes the list in
+// SetUp, so every test starts with both. Two further tests use that built game directly, to check
+// the screen names of its views and the objects handed to its components.
 std::string className(const platform::Component& c) {
     // The reference is to the base class, but typeid gives the object's real class as long as the
     // type is polymorphic.
@@ -51,72 +50,81 @@
     std::string path; // "Museum/Wall0", "template MuseumItem/Price", "popup NewArtWork/Card"
 };
 
-// Goes depth first and does not ask whether an object is active, so hidden screens are listed too.
-// Siblings with the same name get the same path.
-void collect(const platform::GameObject& o, const std::string& path, std::vector<Placed>& out) {
-    for (const auto& c : o.components())
-        out.push_back({className(*c), path});
-    for (size_t i = 0; i < o.childCount(); ++i) {
-        const platform::GameObject& ch = o.child(i);
-        collect(ch, path + "/" + ch.name(), out);
-    }
-}
-
 class PlacementTest : public FlowFixture {
   protected:
     // Builds the game in a development run (so the developer controls exist) and
-    // gathers every component of its tree and of every template it instantiates.
-    std::vector<Placed> everything() {
+    // lists the components of its tree, its templates and its pop-ups in `placed`.
+    void SetUp() override {
+        FlowFixture::SetUp();
         g = scene::buildGame(h.world(), scene::GameOptions{true});
         // startGame is not used here, so the fixture's shortcuts are set by hand; the template
         // list below reads both of them.
         game = g.game;
         field = g.field;
         h.frame();
-        std::vector<Placed> out;
-        platform::GameObject& root = h->root();
         // The walk starts at the root's children, so paths begin with "Game" or "Museum" and not
         // with the root's own name.
-        for (size_t i = 0; i < root.childCount(); ++i)
-            collect(root.child(i), root.child(i).name(), out);
+        listChildren(h->root(), "");
 
         // The holder is created after the walk over the tree, so the instances put under it are
         // listed only by their template names.
-        platform::GameObject& scratch = h->createObject("Scratch");
-        scratch.setActive(false); // instantiated, never woken into play
+        scratch = &h->createObject("Scratch");
+        scratch->setActive(false); // instantiated, never woken into play
+        listTemplates();
+        listPopups();
+    }
+
+    // --- Making the list ---
+    // Goes depth first and does not ask whether an object is active, so hidden screens are listed
+    // too. Siblings with the same name get the same path.
+    void list(const platform::GameObject& o, const std::string& path) {
+        for (const auto& c : o.components())
+            placed.push_back({className(*c), path});
+        listChildren(o, path + "/");
+    }
+    // The prefix goes straight before each child's name: empty for the root, else it ends in "/".
+    void listChildren(const platform::GameObject& o, const std::string& prefix) {
+        for (size_t i = 0; i < o.childCount(); ++i)
+            list(o.child(i), prefix + o.child(i).name());
+    }
+    // Puts one instance of the template under the holder and lists it.
+    void listInstance(const platform::Template* tpl) {
+        // An unset template is passed over here, and what it should have carried then shows up
+        // as missing in the table's check.
+        if (!tpl) return;
+        platform::GameObject& o = h->instantiate(*tpl, scratch);
+        list(o, "template " + tpl->name);
+        // The number template hangs on the strip's counter and can be reached only through an
+        // instance of the strip, so it is listed from here.
+        if (auto* counter = o.getComponent<RowNumberCounter>()) listInstance(counter->numberTemplate);
+    }
+    // The templates that the components of the live tree hold.
+    void listTemplates() {
         std::vector<const platform::Template*> templates = {
             game->menuItemTemplate, g.museum.museum->itemTemplate, g.museum.museum->visiterTemplate,
             field->cellTemplate,    field->rowTemplate,            field->columnTemplate};
         // Each coin burst brings its own coin template. Listing the same template twice does no
         // harm, because a row needs only one match.
-        for (auto* effect : root.getComponentsInChildren<CoinEffect>(true))
+        for (auto* effect : h->root().getComponentsInChildren<CoinEffect>(true))
             templates.push_back(effect->coinTemplate);
-        auto instantiate = [&](const platform::Template* tpl) {
-            // An unset template is passed over here, and what it should have carried then shows up
-            // as missing in the table's check.
-            if (!tpl) return;
-            platform::GameObject& o = h->instantiate(*tpl, &scratch);
-            collect(o, "template " + tpl->name, out);
-            // The number template hangs on the strip's counter and can be reached only through an
-            // instance of the strip, so it is instantiated in this second step.
-            if (auto* counter = o.getComponent<RowNumberCounter>(); counter && counter->numberTemplate) {
-                platform::GameObject& n = h->instantiate(*counter->numberTemplate, &scratch);
-                collect(n, "template " + counter->numberTemplate->name, out);
-            }
-        };
         for (const platform::Template* tpl : templates)
-            instantiate(tpl);
+            listInstance(tpl);
+    }
+    // The pop-ups, and the one template that is held by a pop-up.
+    void listPopups() {
         for (const std::string& name : popups().templateNames()) {
             platform::Popup* p = popups().get(name);
             if (!p) continue;
-            collect(p->gameObject(), "popup " + name, out);
-            // The bonus line's template is likewise found only on the content of the daily dialog,
-            // once that pop-up exists.
+            list(p->gameObject(), "popup " + name);
+            // The bonus line's template is found only on the content of the daily dialog, once
+            // that pop-up exists.
             if (auto* daily = p->gameObject().getComponentInChildren<DailyReword>(true))
-                instantiate(daily->lineTemplate);
+                listInstance(daily->lineTemplate);
         }
-        return out;
-    }
+    }
+
+    std::vector<Placed> placed;
+    platform::GameObject* scratch = nullptr; // the inactive holder of the templates' instances
 };
 
 // Where each component the game needs sits: a class and the start of the path of an
@@ -203,7 +211,6 @@
 };
 
 TEST_F(PlacementTest, EveryComponentTheGameNeedsIsWhereItBelongs) {
-    const std::vector<Placed> placed = everything();
     // The missing rows are gathered into one text, so a single failure names all of them at once.
     std::string missing;
     for (const Required& r : kRequired) {
@@ -220,8 +227,6 @@
 // Every view that does not report its own screen (the board reports its level, the
 // practice boards their number) carries a screen name of its own.
 TEST_F(PlacementTest, EveryViewNamesItsScreen) {
-    // Called for building the game and its pop-ups; the list it returns is not needed here.
-    everything();
     // Compared with the whole path, unlike the table above, so a view nested below one of these
     // still needs a name of its own.
     const std::set<std::string> reportItself = {"Game", "Practice1", "Practice2", "Practice3"};
@@ -246,7 +251,6 @@
 
 // The objects the game's components are handed in the game's data are in the game.
 TEST_F(PlacementTest, ThePiecesHandedToComponentsAreInTheGame) {
-    everything();
     struct Piece {
         const char* what;
         const platform::GameObject* object;
